The tests of the chunk parser check IDs, offsets and lengths, but the chunk data itself is all zero bytes and no test looks at it. A descriptor that leads to the wrong bytes is noticed only if the hand-computed number beside it is right. The sound payloads also stay narrow: at most two chunks in the table, and always a payload that fills the buffer exactly. Please give the chunks recognisable data, check it where a consumer would read it, from memory and through the port, and cover more layouts and the length just past the base.

The chunk tests build a payload as a zeroed vector and then write tags into it with putTag. The tags are real, but the data between them is not: every data byte is zero. A consumer uses a descriptor to reach the bytes at ChunkOffset, and that step is missing here. The table test compares ChunkID, ChunkOffset and ChunkLength with literals and stops there.

The case with two chunks shows the weakness. Chunk 1 has 4 bytes at offset 0 and chunk 2 has 12 bytes at offset 12, and today all of those bytes are zero. If someone works out a wrong offset by hand and writes the same mistake into the tag positions, nothing in the test contradicts it. The only link between a descriptor and the memory is the arithmetic in the comments.

So I want each sound payload to carry data that identifies its chunk. I derive a byte from the ID and its position: the ID times 16, plus the position, plus 1. Chunk 1 then holds 0x11 to 0x14 and chunk 2 holds 0x21 to 0x2C. With small IDs and at most 16 bytes per chunk these values do not overlap, so data read one chunk too early, or a few bytes off, differs from what is expected.

With data in place, writing tags at literal offsets becomes awkward, because the data has to be placed by the same arithmetic again. I add payloadOf, which takes the chunks in memory order and appends each one's data followed by its tag through the existing putTag. This is the layout that the opening comment of the file describes, stated once in code.

There is a risk in such a helper: a test can end up checking the layout code against itself. I avoid that by keeping the expected descriptors as literals. The table still says {2, 12, 12} and {1, 0, 4} for the two-chunk case, and the comment that derives these numbers stays. The helper produces the input, and the expectation comes from the arithmetic.

The comparison moves into expectChunks, since several tests need it. It keeps the checks on the count and on the three fields, and then compares the bytes at the reported offset with the data of the expected chunk. When the offset or the length is already wrong, it records that failure and does not follow the descriptor, because such a pointer may lead out of the vector and turn a clear failure into a crash.

I also add layouts that the table lacks. An empty chunk between two others gives 4 + 8 + 0 + 8 + 8 + 8 = 36 bytes with tags at 4, 12 and 28. The expected list is {3, 20, 8}, {2, 12, 0}, {1, 0, 4}, so the walk has to step over a tag without data in the middle. A case with four chunks fills the array of four in the table test completely. That pins down that an array with exactly enough room is accepted, next to the existing test where room for 2 is too little for 3.

The payload size is its own field in ChunkCase, but its comment mentions only a claim larger than the buffer. The opposite is ordinary: a buffer of 32 bytes whose chunk payload ends at 16. I build this from two sound chunks and declare only the first 16 bytes. The expected list is {5, 0, 8} alone. A parser that started from the end of the buffer would report chunk 6 first, so the case separates the two readings. The comment on the field has to mention this direction as well.

Among the refusals, the case with 0xFFFFFFFF guards against a wrap in 32-bit arithmetic, but it lies far from the limit. I add a length of 12 in a payload of 16 bytes, where 8 bytes lie before the tag, so the data would begin 4 bytes below the base. The refusal should be the same text with "next chunk 0", because the condition is the same: the length exceeds what lies before the tag. An even smaller overshoot would use a length that is not a multiple of four, and I leave that out because the parser may have its own opinion on such lengths.

The test for the array that is too small gets its memory from payloadOf with chunks of 4, 4 and 0 bytes, so the tags are still at 4, 16 and 24. The later overwrite of the tag at 24 with ID 9 stays, as it is what proves that the list is kept. At present only the count and the first entry's ID are checked after that. Comparing the whole kept list, {3, 24, 0}, {2, 12, 4}, {1, 0, 4}, also shows that the refused first call left the other entries sound.

The test without chunk data uses 64 zero bytes, which leaves open whether the refusal comes from the missing payload size or from memory without a chunk. If the memory holds a sound chunk, only the size can be missing. I then set the size on the same buffer and expect {1, 0, 4}. That assumes a refused call leaves no state behind, which is probably so, since there is no list to keep at that point.

Two further tests look at where offsets count from. The first lets the buffer allocate its own memory with an alignment of 4096. The class allocates size plus alignment minus 1 bytes and aligns its base, so the base may differ from the start of the allocation. GenTLApi.h says that ChunkOffset counts from the buffer's base, so the payload goes to base() and the data must be found there. Here too the 28 bytes of payload are shorter than the buffer of 64.

The second reads through the port, whose data window is the buffer's memory starting at bufferDataBaseAddress. For each descriptor it reads the data and the tag behind it at the reported offset. For chunk 2 that is 20 bytes from offset 12, which ends exactly at 32, the end of the memory. The read must succeed in full, while 21 bytes from the same address must be refused with ETLInvalidAddress and the size set to the 20 that are possible. This ties the offsets of the parser to the addresses of the port.

I considered a test that queues the buffer again and expects a fresh parse, since the class describes the list as parsed once per delivery. Which step drops the old list still has to be checked, so I do not pin it down here. Everything else rests on the declared layout, the documented offsets and checks the tests already make, and no existing check gets weaker.

@@ -1,5 +1,7 @@
 // The GenTL buffer on its own: its information answers, its port windows and the chunk parser over
-// payloads built by hand from the chunk layout (each chunk's data followed by its tag {ID, length}).
+// payloads built from the chunk layout (each chunk's data followed by its tag {ID, length}). The
+// descriptors expected of the parser are worked out by hand, so that the code which lays out the
+// payloads is not checked against itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 void putTag(std::vector<uint8_t>& bytes, size_t at, uint32_t id, uint32_t length) {
     std::memcpy(bytes.data() + at, &id, 4);
     std::memcpy(bytes.data() + at + 4, &length, 4);
+}
+
+// A chunk to lay out: its ID and the number of its data bytes.
+struct ChunkSpec {
+    uint32_t id;
+    uint32_t length;
+};
+
+// The data of a chunk. The bytes depend on the ID and on their position, so that data taken from
+// another chunk or from a shifted offset differs. With small IDs and up to 16 bytes per chunk no
+// value occurs twice.
+std::vector<uint8_t> chunkData(uint64_t id, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t n = 0; n < length; ++n) {
+        data[n] = static_cast<uint8_t>(id * 16 + n + 1);
+    }
+    return data;
+}
+
+// A sound payload with the chunks in the order of memory, which is the reverse of the order in
+// which the parser reports them.
+std::vector<uint8_t> payloadOf(const std::vector<ChunkSpec>& chunks) {
+    std::vector<uint8_t> bytes;
+    for (const ChunkSpec& chunk : chunks) {
+        const std::vector<uint8_t> data = chunkData(chunk.id, chunk.length);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const size_t tag = bytes.size();
+        bytes.resize(tag + 8);
+        putTag(bytes, tag, chunk.id, chunk.length);
+    }
+    return bytes;
 }
 
 // T must have the size of the answer asked for. An exception from GetInfo is not caught here and
@@ -48,7 +81,8 @@
 struct ChunkCase {
     const char* name;
     std::vector<uint8_t> memory;
-    // Kept apart from the memory size so that a case can claim more payload than the buffer holds.
+    // Kept apart from the memory size so that a case can claim more payload than the buffer holds,
+    // or less.
     uint64_t payloadSize;
     // In the order the parser reports them: it walks from the end of the payload to its start, so
     // the last chunk comes first.
@@ -56,23 +90,58 @@
     const char* failure;  // null: parses
 };
 
+// Compares the descriptors with the expected ones and then the data at each reported offset with
+// the data that payloadOf() gave the chunk.
+void expectChunks(const uint8_t* base, const SINGLE_CHUNK_DATA* chunks, size_t count,
+                  const std::vector<SINGLE_CHUNK_DATA>& expected, const char* name) {
+    ASSERT_EQ(count, expected.size()) << name;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chunks[i].ChunkID, expected[i].ChunkID) << name;
+        EXPECT_EQ(chunks[i].ChunkOffset, expected[i].ChunkOffset) << name;
+        EXPECT_EQ(chunks[i].ChunkLength, expected[i].ChunkLength) << name;
+        if (chunks[i].ChunkOffset != expected[i].ChunkOffset ||
+            chunks[i].ChunkLength != expected[i].ChunkLength) {
+            continue;  // has failed already, and following it may lead out of the memory
+        }
+        const uint8_t* data = base + chunks[i].ChunkOffset;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + chunks[i].ChunkLength),
+                  chunkData(expected[i].ChunkID, expected[i].ChunkLength))
+            << name << ", data of entry " << i;
+    }
+}
+
 std::vector<ChunkCase> chunkCases() {
     std::vector<ChunkCase> cases;
-    {
-        ChunkCase c{"one chunk of 8 bytes", std::vector<uint8_t>(16), 16, {{0x1000, 0, 8}}, nullptr};
-        putTag(c.memory, 8, 0x1000, 8);
-        cases.push_back(c);
-    }
-    {
-        // A (4 bytes, ID 1), then B (12 bytes, ID 2): 4 + 8 + 12 + 8 = 32.
-        ChunkCase c{
-            "two chunks, the last first", std::vector<uint8_t>(32), 32, {{2, 12, 12}, {1, 0, 4}}, nullptr};
-        // The walk starts at 32 - 8 = 24, where length 12 puts B's data at 12. The next tag is at
-        // 12 - 8 = 4, where length 4 puts A's data at 0 and ends the walk.
-        putTag(c.memory, 4, 1, 4);
-        putTag(c.memory, 24, 2, 12);
-        cases.push_back(c);
-    }
+    cases.push_back({"one chunk of 8 bytes", payloadOf({{0x1000, 8}}), 16, {{0x1000, 0, 8}}, nullptr});
+    // A (4 bytes, ID 1), then B (12 bytes, ID 2): 4 + 8 + 12 + 8 = 32. The walk starts at
+    // 32 - 8 = 24, where length 12 puts B's data at 12. The next tag is at 12 - 8 = 4, where
+    // length 4 puts A's data at 0 and ends the walk.
+    cases.push_back({"two chunks, the last first",
+                     payloadOf({{1, 4}, {2, 12}}),
+                     32,
+                     {{2, 12, 12}, {1, 0, 4}},
+                     nullptr});
+    // 4 + 8 + 0 + 8 + 8 + 8 = 36, with tags at 4, 12 and 28. The middle chunk has no data, so its
+    // offset is that of its own tag, and the walk has to go on below it.
+    cases.push_back({"an empty chunk between two others",
+                     payloadOf({{1, 4}, {2, 0}, {3, 8}}),
+                     36,
+                     {{3, 20, 8}, {2, 12, 0}, {1, 0, 4}},
+                     nullptr});
+    // Tags at 8, 20, 40 and 52, 60 bytes in all. The test offers an array of four, so this is also
+    // the case of an array with exactly enough room.
+    cases.push_back({"four chunks of different lengths",
+                     payloadOf({{1, 8}, {2, 4}, {3, 12}, {4, 4}}),
+                     60,
+                     {{4, 48, 4}, {3, 28, 12}, {2, 16, 4}, {1, 0, 8}},
+                     nullptr});
+    // The buffer holds two sound chunks of 16 bytes each with their tags, but the payload ends
+    // after the first. A walk from the end of the buffer would report chunk 6.
+    cases.push_back({"a payload shorter than the buffer",
+                     payloadOf({{5, 8}, {6, 8}}),
+                     16,
+                     {{5, 0, 8}},
+                     nullptr});
     {
         ChunkCase c{
             "a single tag of length 0",
@@ -112,6 +181,18 @@
         // In 32-bit arithmetic this length plus the 8 bytes of the tag would wrap to 7 and seem to
         // fit into 16, so the parser has to refuse it without such a wrap.
         putTag(c.memory, 8, 1, 0xFFFFFFFFu);
+        cases.push_back(c);
+    }
+    {
+        ChunkCase c{
+            "a length just past the base",
+            payloadOf({{1, 8}}),
+            16,
+            {},
+            "Parsing of the chunks in the buffer failed(would need to jump before the start of the payload "
+            "buffer for the next chunk 0)"};
+        // 8 bytes lie before the tag, so a length of 12 would put the data 4 bytes below the base.
+        putTag(c.memory, 8, 1, 12);
         cases.push_back(c);
     }
     // Four bytes cannot hold a tag of eight, so there is no place to start the walk.
@@ -144,12 +225,7 @@
         size_t count = 4;
         if (c.failure == nullptr) {
             ASSERT_NO_THROW(buffer.GetChunkData(chunks, &count)) << c.name;
-            ASSERT_EQ(count, c.expected.size()) << c.name;
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(chunks[i].ChunkID, c.expected[i].ChunkID) << c.name;
-                EXPECT_EQ(chunks[i].ChunkOffset, c.expected[i].ChunkOffset) << c.name;
-                EXPECT_EQ(chunks[i].ChunkLength, c.expected[i].ChunkLength) << c.name;
-            }
+            expectChunks(c.memory.data(), chunks, count, c.expected, c.name);
         } else {
             try {
                 buffer.GetChunkData(chunks, &count);
@@ -165,12 +241,9 @@
 
 TEST(GenTLBufferChunks, ATooSmallArrayReportsTheNumberAndTheListIsKept) {
     // Three chunks of 4, 4 and 0 bytes: tags at 4, 16 and 24.
-    std::vector<uint8_t> memory(32);
     // Data at 0 and its tag at 4, data at 12 and its tag at 16, then a tag at 24 without data: 4 +
     // 8 + 4 + 8 + 0 + 8 = 32.
-    putTag(memory, 4, 1, 4);
-    putTag(memory, 16, 2, 4);
-    putTag(memory, 24, 3, 0);
+    std::vector<uint8_t> memory = payloadOf({{1, 4}, {2, 4}, {3, 0}});
     GenTLBufferPCIE buffer(memory.data(), memory.size(), nullptr, 0, nullptr, 1);
     buffer.setChunkPayloadSize(32);
     SINGLE_CHUNK_DATA chunks[5] = {};
@@ -192,6 +265,8 @@
     EXPECT_EQ(count, 3u);
     // The old ID shows that the first parse was kept, although its result did not fit the array.
     EXPECT_EQ(chunks[0].ChunkID, 3u);
+    // The other entries have to survive the refused call as well.
+    expectChunks(memory.data(), chunks, count, {{3, 24, 0}, {2, 12, 4}, {1, 0, 4}}, "the kept list");
     // With a null array the call just reports the number, and a count of 0 is not taken as too
     // small.
     count = 0;
@@ -200,11 +275,58 @@
 }
 
 TEST(GenTLBufferChunks, ABufferWithoutChunkDataHasNoData) {
-    std::vector<uint8_t> memory(64);
+    // The memory holds a sound chunk, so that only the missing payload size can be the reason for
+    // the refusal.
+    std::vector<uint8_t> memory = payloadOf({{1, 4}});
     GenTLBufferPCIE buffer(memory.data(), memory.size(), nullptr, 0, nullptr, 1);
     // setChunkPayloadSize() has not been called, so there is nothing to parse.
     size_t count = 1;
     EXPECT_THROW(buffer.GetChunkData(nullptr, &count), kz::ETLNoData);
+    // With the size set, the same buffer gives its chunk.
+    buffer.setChunkPayloadSize(memory.size());
+    SINGLE_CHUNK_DATA chunks[1] = {};
+    count = 1;
+    buffer.GetChunkData(chunks, &count);
+    expectChunks(memory.data(), chunks, count, {{1, 0, 4}}, "after the size is set");
+}
+
+TEST(GenTLBufferChunks, TheOffsetsCountFromTheAlignedBaseOfOwnMemory) {
+    // The buffer allocates more than its size and aligns its base within that, so the base can lie
+    // behind the start of the allocation. The offsets have to count from the base.
+    GenTLBufferPCIE own(nullptr, 64, nullptr, 0, nullptr, 4096);
+    // 8 + 8 + 4 + 8 = 28 bytes, with tags at 8 and 20.
+    const std::vector<uint8_t> payload = payloadOf({{1, 8}, {2, 4}});
+    std::memcpy(own.base(), payload.data(), payload.size());
+    own.setChunkPayloadSize(payload.size());
+    SINGLE_CHUNK_DATA chunks[2] = {};
+    size_t count = 2;
+    own.GetChunkData(chunks, &count);
+    expectChunks(own.base(), chunks, count, {{2, 16, 4}, {1, 0, 8}}, "own memory");
+}
+
+TEST(GenTLBufferChunks, ThePortReadsEachChunkAtItsReportedOffset) {
+    std::vector<uint8_t> memory = payloadOf({{1, 4}, {2, 12}});
+    GenTLBufferPCIE buffer(memory.data(), memory.size(), nullptr, 0, nullptr, 1);
+    buffer.setChunkPayloadSize(memory.size());
+    SINGLE_CHUNK_DATA chunks[2] = {};
+    size_t count = 2;
+    buffer.GetChunkData(chunks, &count);
+    expectChunks(memory.data(), chunks, count, {{2, 12, 12}, {1, 0, 4}}, "before the port reads");
+    for (const SINGLE_CHUNK_DATA& chunk : chunks) {
+        const ChunkSpec spec{static_cast<uint32_t>(chunk.ChunkID), static_cast<uint32_t>(chunk.ChunkLength)};
+        // The data and the tag behind it, which is what payloadOf() gives for this chunk alone. For
+        // chunk 2 these are 20 bytes from offset 12, so the read ends exactly with the memory.
+        std::vector<uint8_t> out(chunk.ChunkLength + 8);
+        size_t size = out.size();
+        buffer.Read(kz::bufferDataBaseAddress + static_cast<uint64_t>(chunk.ChunkOffset), out.data(), &size);
+        EXPECT_EQ(size, out.size()) << spec.id;
+        EXPECT_EQ(out, payloadOf({spec})) << spec.id;
+    }
+    // One byte more than chunk 2 and its tag leaves the memory.
+    std::vector<uint8_t> tooMuch(21);
+    size_t size = tooMuch.size();
+    EXPECT_THROW(buffer.Read(kz::bufferDataBaseAddress + 12, tooMuch.data(), &size), kz::ETLInvalidAddress);
+    EXPECT_EQ(size, 20u);
 }
 
 TEST(GenTLBufferInfo, AFreshBufferAnswersItsMemoryButNoAcquisitionFacts) {
